Deleting a selected shape reports a selection change, and the handler can come back to the registry. While everything is being cleared, that code meets a registry out of step: tools whose items are gone are still found, and names remain for tools no list holds. Removing a tool from such a handler is not safe either. We want each tool fully out of its list, the names and the index flags before its items are destroyed, so names and count shrink tool by tool during a clear. Adding a tool of an unsupported kind must also leave no name behind.

The registry holds three things that have to agree: the per-kind lists, the index flags and the list of names. Code outside it can look at them in the middle of an operation, because deleting scene items is not a quiet act. The comment in `destroyItems` says so itself: taking a selected shape out of the scene reports a selection change, and a handler then runs. Whatever that handler asks the registry, it gets the state of that moment.

`take` copes with this well. It moves the entry out, erases the slot, removes the name, releases the index and only then returns, and the caller destroys the items afterwards. In graphicsview.cpp the view does exactly that, calling `m_tools.take(name)` and then `entry->destroyItems()`. A handler that runs during that deletion sees a registry that no longer knows the tool.

`clear` works the other way round. For each kind it calls `destroyItems` on every entry while the entries are still listed, then empties the list and the name table, and only after the last kind does it empty `m_toolNames`. The existing comment admits the gap, noting that a name may have no entry until then and that `forEachByName` skips it. That helps one reader of the names, but not one that counts them or looks a name up.

Take three tools created as P1, P2 and R1, with P2 selected. Under the present lines, `clear` destroys the items of P1 and then deletes the shape of P2, which triggers the handler. At that moment `find("P1")` still returns an entry, and all of its item pointers are null. `find("P2")` returns an entry whose shape is null, and the names still hold all three tools. With the new lines, P1 and P2 have both left the registry by then, so both lookups return null, the names hold only R1, and the point indices 1 and 2 are free.

Now let R1 be the selected one instead. Today the point list has already been emptied when the shape of R1 goes, yet `m_toolNames` still contains P1, P2 and R1, so `toolCount()` gives 3 with no point left in any list. With the new lines the names are empty at that moment, because the points went earlier and R1 was taken out just before its shape is deleted.

There is a harsher variant. The present `clear` runs a range-based for over `m_entries[std::size_t(kind)]` while `destroyItems` may be running foreign code. If that code calls `take` for a tool of the same kind, the erase invalidates the iterators the loop is using, and a nested `clear` would destroy the very entry whose items are being deleted. I do not know that the view's handler does either today, and it probably does not, but nothing in the registry makes it safe.

The simplest fix would be to move all lists into locals, empty the names and tables, and then destroy the items. I decide against it because it creates the opposite mismatch: while the first shape is being deleted, all the others are still in the scene, possibly selected, and the registry would deny knowing them. Taking tools out one at a time keeps the registry true throughout, since every tool whose deletion has not begun is still listed with its name and index.

So `clear` becomes a loop that detaches the first entry of the kind, destroys its items, and looks at the list again. Since it holds no iterator across the deletion, a handler may take another tool or even clear everything, and the loop just finds fewer entries. The entry being destroyed is owned by a local `unique_ptr`, so a nested call cannot free it. The order of kinds is unchanged, and within a kind the tools still go front to back.

`take` and `clear` then need the same removal step, so I put it in one file-local function, `detachEntry`, which receives the list, the position, the names and the name table. A private member would be the more usual shape, but that means touching the class declaration for something nobody outside needs. The search by name also becomes a small function shared by `find` and `take`, so a name always denotes the same tool to a lookup and to a removal. It returns a position instead of an iterator, because `clear` simply passes 0.

The name table still needs its own `clear` at the end of each kind. An index is taken before the entry is built, so one may be marked without any listed tool, and releasing the indices of listed tools would miss it. At that point the kind's list is empty, so wiping the flags cannot free the index of a listed tool. `m_toolNames.clear()` on the other hand disappears, since every name leaves with its entry. This relies on an entry keeping the name it was added with; the registry already needs that for lookups, but it is worth checking that nobody renames an entry.

A handler that adds a tool during a clear is an odd case, but the result should be well defined. If its kind is still being cleared or comes later, the tool is destroyed along with the rest. If its kind has already been dealt with, the tool survives complete, with entry, name and index. Today the final `m_toolNames.clear()` would strip its name and leave a listed tool that the names do not mention.

`add` has a smaller fault of the same sort. It appends the name first and only then calls `m_entries.at`, which throws for a kind outside the array. An entry with kind 10 and the name "D1" therefore leaves "D1" in the names although no list holds it. If the list is fetched first, pushed to next and the name appended last, the exception is still `std::out_of_range`, but it is thrown before anything has changed. The same order helps if `push_back` fails to allocate. The index the caller took stays taken in that case, and giving it back remains the caller's job through `releaseIndex`, which I note there.

The cost is acceptable. Each detach scans the names and shifts the rest of one vector, so clearing is quadratic in the number of tools. The view checks `measuringToolCount()` against a tool limit before it creates one, and the name tables stop at index 1000 per measuring kind and 6 for shields. Deleting the scene items probably costs far more than moving a few pointers.

A test should put several tools in a scene, select one that is not the first, and connect a slot to the selection change that records the names and looks up each tool during `clear`. It should expect no entry for tools already destroyed, and an intact entry for those still to come. A second test should call `take` on a sibling from that slot and expect an empty registry afterwards. A third should add an entry of kind 10, expect `std::out_of_range`, and check that the names are as before. An index taken without a tool should be free again after `clear`.

@@ -3,7 +3,8 @@
  * the list of names. A new tool first takes an index, from which the caller builds the entry, and
  * is then added; taking it out undoes both steps. Lookups by name derive the kind first and then
  * search that kind's list only. The scene items are not freed with an entry, so destroyItems must
- * be called for them.
+ * be called for them. Deleting items can run code that comes back to the registry, so a tool
+ * leaves all three places before its items are destroyed.
  */
 #include "graphics/toolregistry.h"
 
@@ -13,13 +14,43 @@
 
 #include <QGraphicsObject>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<ToolEntry>>;
+
+// The position of the tool of exactly that name; the list's size when there is none. Lookup and
+// removal share it, so that a name means the same tool to both.
+std::size_t positionOf(const EntryList &list, const QString &name)
+{
+    std::size_t position = 0;
+    while (position < list.size() && list[position]->name != name)
+        ++position;
+    return position;
+}
+
+// Takes the tool at that position out of its list, the names and the index flags. No item is
+// deleted here, so no other code runs before the three agree again.
+std::unique_ptr<ToolEntry> detachEntry(EntryList &list, std::size_t position, QStringList &names,
+                                       ToolNameTable &table)
+{
+    // Moved out before the erase, which would otherwise destroy the entry along with its slot.
+    std::unique_ptr<ToolEntry> entry = std::move(list[position]);
+    list.erase(list.begin() + EntryList::difference_type(position));
+    names.removeAll(entry->name);
+    table.release(entry->index);
+    return entry;
+}
+
+} // namespace
 
 void ToolEntry::destroyItems()
 {
     // The shape first: taking a selected shape out of the scene reports a selection change, whose
-    // handler may still touch the other items.
+    // handler may still touch the other items. The handler may also ask the registry, which should
+    // not list this tool any more, or it would hand out an entry with half of its items gone.
     delete std::exchange(shape, nullptr);
     // Each pointer is null before its item is deleted, so code that runs during the deletion finds
     // null instead of a dying item, and a second call deletes nothing.
@@ -51,11 +82,9 @@
 
 ToolEntry *ToolRegistry::find(const QString &name) const
 {
-    for (const std::unique_ptr<ToolEntry> &entry : entries(toolTypeFromName(name))) {
-        if (entry->name == name)
-            return entry.get();
-    }
-    return nullptr;
+    const EntryList &list = entries(toolTypeFromName(name));
+    const std::size_t position = positionOf(list, name);
+    return position < list.size() ? list[position].get() : nullptr;
 }
 
 ToolEntry *ToolRegistry::find(int kind, int index) const
@@ -75,6 +104,8 @@
     return requestedIndex <= 0 ? table.takeLowestFree() : table.takeRestored(requestedIndex);
 }
 
+// For an index whose tool was never added. A listed tool gives its index back together with its
+// entry, in take() or clear().
 void ToolRegistry::releaseIndex(int kind, int index)
 {
     if (kind >= 0 && kind < kKindCount)
@@ -87,15 +118,17 @@
     return m_nameTables.at(std::size_t(kind));
 }
 
-// The index must have been taken beforehand, as nothing is marked here. Name and kind are read
-// before the move empties the pointer. The returned reference survives later growth of the list,
-// because the entry itself stays where it is on the heap.
+// The index must have been taken beforehand, as nothing is marked here. The returned reference
+// survives later growth of the list, because the entry itself stays where it is on the heap.
 ToolEntry &ToolRegistry::add(std::unique_ptr<ToolEntry> entry)
 {
-    m_toolNames.append(entry->name);
-    auto &list = m_entries.at(std::size_t(entry->kind));
+    // The list comes first, as at() throws std::out_of_range for a kind without one. The name
+    // follows last, so that a failure never leaves a name whose tool is in no list.
+    EntryList &list = m_entries.at(std::size_t(entry->kind));
     list.push_back(std::move(entry));
-    return *list.back();
+    ToolEntry &added = *list.back();
+    m_toolNames.append(added.name);
+    return added;
 }
 
 std::unique_ptr<ToolEntry> ToolRegistry::take(const QString &name)
@@ -103,30 +136,28 @@
     const int kind = toolTypeFromName(name);
     if (kind < 0)
         return nullptr;
-    auto &list = m_entries[std::size_t(kind)];
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry->name == name; });
-    if (it == list.end())
+    EntryList &list = m_entries[std::size_t(kind)];
+    const std::size_t position = positionOf(list, name);
+    if (position == list.size())
         return nullptr;
-    // Moved out before the erase, which would otherwise destroy the entry along with its slot.
-    std::unique_ptr<ToolEntry> entry = std::move(*it);
-    list.erase(it);
-    m_toolNames.removeAll(name);
-    releaseIndex(kind, entry->index);
-    return entry;
+    return detachEntry(list, position, m_toolNames, m_nameTables[std::size_t(kind)]);
 }
 
 void ToolRegistry::clear()
 {
     for (const int kind : { ToolPoint, ToolLine, ToolCircle, ToolRect, ToolOutline, ToolShield }) {
-        // The items go while the entries still exist, since dropping an entry does not delete
-        // them. The names are emptied last; until then a name may have no entry, which
-        // forEachByName skips.
-        for (const std::unique_ptr<ToolEntry> &entry : m_entries[std::size_t(kind)])
+        EntryList &list = m_entries[std::size_t(kind)];
+        ToolNameTable &table = m_nameTables[std::size_t(kind)];
+        // One tool at a time, so that code run by a deletion finds every tool that is still in
+        // the scene and none that is gone. That code may take tools out or clear the registry
+        // itself; hence the list is looked at afresh each time and no iterator is kept.
+        while (!list.empty()) {
+            const std::unique_ptr<ToolEntry> entry = detachEntry(list, 0, m_toolNames, table);
             entry->destroyItems();
-        m_entries[std::size_t(kind)].clear();
-        m_nameTables[std::size_t(kind)].clear();
+        }
+        // Frees the indices that were taken without a tool being added.
+        table.clear();
     }
-    m_toolNames.clear();
 }
 
 int ToolRegistry::measuringToolCount() const
